The components thermal parameters table is hard to work through on a large board. Every row is always displayed and a component can be chosen only by clicking it.

Users should be able to narrow the table by part of a name and by status (not set, set from library, set by user), with a running count. They should be able to open a component with Enter, from the table or straight after typing its name. Escape should first clear a typed name, Tab should leave the table, and focus should return to the table after an edit. With nothing typed or selected, the same rows appear in the same order as today.

The component table is a plain list today. The constructor fills one row per component through `setRow`, connects `cellClicked` to `ChooseRow`, adds a Close button and stops there. The dialog has no control of its own for narrowing the rows, and the click handler is its one internal route to `ChooseRow`. On a board with a few hundred parts, the user has to scroll to the part they want, and they have to scan the "X" columns by eye to see which parts still lack data.

The keyboard is the second gap. A Qt item view does not consume Enter when its cells cannot be edited, so the key travels on to the dialog, where it probably triggers Close. Tab inside a `QTableWidget` moves from cell to cell by default, which is pointless when whole rows are selected and cells are read-only. Someone entering values for many parts therefore has to go back to the mouse for each one.

I want to solve this inside the dialog by hiding rows, not by rebuilding the table from a filtered vector. Callers reach `ChooseRow` with a table row, where 1 is the first component, and `grid()` exposes the widget, so row numbers must keep their meaning. With `setRowHidden`, row r stays row r whatever the filter says, and the sorted order is untouched. A rebuild would renumber the rows and would also need the component list kept somewhere.

The filter needs the status of each row, and the rows vector is gone once the constructor returns. `setRow` already stores the component index under `Qt::UserRole`, so I store `known` and `changed` next to it under two further roles. Reading the status back from the cell texts would work only as long as those texts never change. Because `setRow` also runs after an accepted edit, the stored status stays current without extra work.

The status choices follow the two flags. "Not set" means neither known nor changed, "Set from lib." means known and not changed, and "Set by user" means changed. A component falls under exactly one of these three, and "All" passes everything. This matches how the row cells are defined: the library mark requires known and not changed, and the user mark depends on changed. "Not set" is the useful one, since it is the list of parts that still need attention.

For the name I use a case-insensitive substring test on the trimmed text. I considered splitting the text into several words or supporting wildcards, but the comment in `setRow` says names may hold any character, so a blank, an asterisk or a question mark can be part of a real name. A literal substring has no such ambiguity. An empty text is contained in every name, so an untouched box hides nothing.

The filter has to run from the constructor, from the two controls and from `ChooseRow`. I make it a free function that finds the text box, the combo and the count label by object name, because these widgets already carry names in this file and the function then needs no extra state in the class. The label reads, for example, "3 of 4 shown, 2 not set". The second number covers the whole table, so it tells the user how much work is left even while a name is typed.

Take four components R1, U1, U10 and U11, where R1 and U1 are known and the other two are neither known nor changed. They sort into rows 1 to 4. Today all four are displayed and the user has to click row 2 for U1. With the new controls, typing "u1" hides row 1 and leaves rows 2, 3 and 4, and the label reads "3 of 4 shown, 2 not set". Enter then opens U1.

That last step needs a rule, because "u1" matches three rows. Enter in the box first looks for a displayed component whose name equals the text, ignoring case, and otherwise accepts a single remaining row. If the choice is still open, it selects the first displayed row and moves the focus into the table, which is also what Down does. Without the exact-name rule, U1 could never be opened directly from the box while U10 is also displayed. With no match at all, Enter is still consumed, so a mistyped name cannot close the window. After an edit the text in the box is selected, so the next name replaces it.

Hiding rows raises the question of the current row. If it stayed on a hidden row, Enter in the table would open a component the user cannot see. So when the current row becomes hidden, it passes to the next displayed row below, or to the nearest one above, or to none. In the same example under "Not set", rows 3 and 4 are displayed. If the user accepts an edit of U10 and the reread row comes back as changed, row 3 disappears, the label becomes "1 of 4 shown, 1 not set" and U11 becomes current, ready for the next Enter.

`ChooseRow` disables the table while the callback runs, and Qt takes the focus away from a widget when it is disabled. That hardly matters to a mouse user, but it would break the keyboard sequence after the first component. I therefore remember whether the table had the focus and give it back after enabling it again, whether or not the edit was accepted. The call still works for a hidden row, since a caller naming a row knows which one it wants.

For the keys I use a small event filter object owned by the watched widget. The view's `activated` signal looks simpler, but it also fires on a double click, and on a single click in some styles, so together with `cellClicked` it could open the same component twice. `returnPressed` on the line edit has the opposite flaw: the key event still reaches the dialog afterwards. A filter can consume the key. It also lets me ignore auto-repeat, because an Enter held down while accepting the parameter dialog would otherwise reopen it at once.

The remaining pieces are small. Escape clears a non-empty find box and otherwise behaves as before, and Ctrl+F goes from the table to the box. Tab navigation inside the table is switched off so that Tab reaches the new controls. I put them below the table and create them after it, so the table should still be first in the focus order when the window opens. The window grows by the height of the new row, which leaves the table roughly the space it had. The new captions carry no message number, so they stay in English for now, like the entries of the other combos here probably do.

Tests should pin down that the untouched dialog hides no row and keeps its row count. They should type "u1" into `Text_Find` and check the hidden rows, the label and the component passed to the edit callback on Enter. They should accept an edit under "Not set" and check that the row is hidden and the next one is current, and that a cancelled edit leaves the row displayed. One more case should press Escape with text in the box and check that the dialog stays open, and another should check that Enter with no match neither edits nor closes.

@@ -4,8 +4,10 @@
  * their signals to the form's setters, and calls fill() to push the form's values back into the
  * widgets; a filling_ or typed_ flag keeps those programmatic updates from counting as user edits.
  * Accept and Cancel end a dialog through QDialog's accept and reject, and Default resets the form
- * and refills. The component table shows one row per component and hands a clicked one to an edit
- * callback, rewriting its row from a reread callback when the edit is accepted.
+ * and refills. The component table shows one row per component and hands one chosen by a click or
+ * by Enter to an edit callback, rewriting its row from a reread callback when the edit is accepted.
+ * A find box and a status choice below the table hide the rows that do not match; hidden rows keep
+ * their row numbers.
  */
 #include "qor/thermal/thermal_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +67,119 @@
     row->addStretch(1);
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
+}
+
+// The object names of the component table's filter widgets; ShowMatching finds them by these.
+constexpr const char* kFindName = "Text_Find";
+constexpr const char* kStatusName = "Combo_Status";
+constexpr const char* kCountName = "Pan_Count";
+
+// What a component's cells hold beside its database index (Qt::UserRole): the flags of its row.
+constexpr int kKnownRole = Qt::UserRole + 1;
+constexpr int kChangedRole = Qt::UserRole + 2;
+
+// The status choices in the order of the combo. A component falls under exactly one of the last
+// three.
+enum StatusChoice { kAllRows, kNotSet, kFromLibrary, kByUser };
+constexpr const char* kStatusTexts[] = {"All", "Not set", "Set from lib.", "Set by user"};
+
+bool MatchesStatus(const QTableWidgetItem& name, int choice) {
+    const bool known = name.data(kKnownRole).toBool();
+    const bool changed = name.data(kChangedRole).toBool();
+    switch (choice) {
+        case kNotSet:
+            return !known && !changed;
+        case kFromLibrary:
+            return known && !changed;
+        case kByUser:
+            return changed;
+        default:
+            return true;
+    }
+}
+
+// The first component row that is not hidden, from `row` on in steps of 1 or -1; 0 (the title row)
+// when there is none.
+int ShownRow(const QTableWidget& grid, int row, int step) {
+    for (; row >= 1 && row < grid.rowCount(); row += step)
+        if (!grid.isRowHidden(row)) return row;
+    return 0;
+}
+
+// Makes a component row the current and selected one; 0 leaves no row current.
+void SelectRow(QTableWidget& grid, int row) {
+    if (row < 1) {
+        grid.clearSelection();
+        grid.setCurrentIndex(QModelIndex());
+        return;
+    }
+    grid.setCurrentCell(row, 0);
+}
+
+// The row that Enter in the find box means: the shown component of exactly that name, else the
+// only one shown; 0 while the choice is still open.
+int EnteredRow(const QTableWidget& grid, const QString& text) {
+    const int first = ShownRow(grid, 1, 1);
+    for (int r = first; r; r = ShownRow(grid, r + 1, 1))
+        if (grid.item(r, 0)->text().compare(text, Qt::CaseInsensitive) == 0) return r;
+    return first && !ShownRow(grid, first + 1, 1) ? first : 0;
+}
+
+// Shows the component rows that match the find text and the status choice, hides the others and
+// updates the count. Rows are hidden and not removed, so row numbers keep their meaning.
+void ShowMatching(QWidget* dialog, QTableWidget* grid) {
+    const auto* find = dialog->findChild<QLineEdit*>(kFindName);
+    const auto* status = dialog->findChild<QComboBox*>(kStatusName);
+    auto* count = dialog->findChild<QLabel*>(kCountName);
+    // The text is taken literally, since names may hold any character; an empty text is part of
+    // every name.
+    const QString text = find->text().trimmed();
+    const int choice = status->currentIndex();
+    int shown = 0;
+    int notSet = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem& name = *grid->item(r, 0);
+        const bool match =
+            name.text().contains(text, Qt::CaseInsensitive) && MatchesStatus(name, choice);
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+        if (MatchesStatus(name, kNotSet)) ++notSet;
+    }
+    count->setText(QString("%1 of %2 shown, %3 not set")
+                       .arg(shown)
+                       .arg(grid->rowCount() - 1)
+                       .arg(notSet));
+    // Enter must not choose a component that is out of sight: a current row that is now hidden
+    // passes to the next shown one below, else to the nearest above.
+    const int current = grid->currentRow();
+    if (current < 1 || !grid->isRowHidden(current)) return;
+    int next = ShownRow(*grid, current, 1);
+    if (!next) next = ShownRow(*grid, current, -1);
+    SelectRow(*grid, next);
+}
+
+// Hands the key presses of a widget to a callback before the widget sees them; a press for which
+// the callback returns true goes no further, neither to the widget nor to the dialog's default
+// button. The watched widget owns the filter.
+class KeyFilter : public QObject {
+  public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> press)
+        : QObject(watched), press_(std::move(press)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> press_;
+};
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -547,6 +663,8 @@
     // A click selects a whole row, one at a time, and no cell can be edited in place.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the find box instead of stepping through its read-only cells.
+    grid_->setTabKeyNavigation(false);
     struct Header {
         const char* text;
         int number;
@@ -570,14 +688,74 @@
         grid_->setColumnWidth(c, static_cast<int>(grid_->columnWidth(c) * 1.8));
     for (size_t r = 0; r < rows.size(); ++r) setRow(static_cast<int>(r) + 1, rows[r]);
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseRow(row); });
+
+    // The filter widgets are made after the table, which so stays first in the focus order.
+    auto* find = Box(this, kFindName);
+    find->setClearButtonEnabled(true);
+    auto* status = new QComboBox(this);
+    status->setObjectName(kStatusName);
+    for (const char* text : kStatusTexts) status->addItem(QString::fromUtf8(text));
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(Caption(this, "Find:", 0));
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(Caption(this, "Show:", 0));
+    filterRow->addWidget(status);
+    filterRow->addWidget(count);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatching(this, grid_); });
+    connect(status, &QComboBox::currentIndexChanged, this, [this] { ShowMatching(this, grid_); });
+    // The view's own activated signal is not used: it also comes from mouse clicks, which
+    // cellClicked handles already.
+    new KeyFilter(grid_, [this, find](const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Find)) {
+            find->setFocus();
+            find->selectAll();
+            return true;
+        }
+        const int row = grid_->currentRow();
+        if (!IsEnter(event) || row < 1) return false;
+        // An Enter still held down from accepting the last edit must not open it again.
+        if (!event.isAutoRepeat()) ChooseRow(row);
+        return true;
+    });
+    new KeyFilter(find, [this, find](const QKeyEvent& event) {
+        // The first Escape clears the text; with an empty box it ends the dialog as elsewhere.
+        if (event.key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        const bool enter = IsEnter(event);
+        if (!enter && event.key() != Qt::Key_Down) return false;
+        if (event.isAutoRepeat()) return true;
+        if (const int row = enter ? EnteredRow(*grid_, find->text().trimmed()) : 0) {
+            SelectRow(*grid_, row);
+            ChooseRow(row);
+            // The next name typed replaces this one.
+            find->selectAll();
+            return true;
+        }
+        // Down, or Enter with several matches, goes on in the table; without a match the key is
+        // swallowed so that a mistyped name does not close the dialog.
+        if (const int first = ShownRow(*grid_, 1, 1)) {
+            SelectRow(*grid_, first);
+            grid_->setFocus();
+        }
+        return true;
+    });
+    ShowMatching(this, grid_);
+
     QPushButton* close = Button("Close", "Close", 99422);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* column = new QVBoxLayout(this);
     column->addWidget(grid_, 1);
+    column->addLayout(filterRow);
     column->addLayout(ButtonRow({close}));
     // The three value columns share one width, so the window width is computed from the first two
     // plus a margin.
-    resize(grid_->columnWidth(0) + 3 * grid_->columnWidth(1) + 40, 360);
+    // The filter row's height comes on top, so the table keeps about the same space.
+    resize(grid_->columnWidth(0) + 3 * grid_->columnWidth(1) + 40,
+           360 + filterRow->sizeHint().height());
 }
 
 void ComponentTableDialog::setRow(int row, const ComponentRow& component) {
@@ -588,6 +766,9 @@
         if (c > 0) item->setTextAlignment(Qt::AlignCenter);
         // Each row keeps its component's database index: names may hold any character.
         item->setData(Qt::UserRole, component.component);
+        // The flags go along, so the status filter does not depend on the cell texts.
+        item->setData(kKnownRole, component.known);
+        item->setData(kChangedRole, component.changed);
         grid_->setItem(row, c, item);
     }
 }
@@ -602,11 +783,18 @@
     if (component == 0) return;
     // The table is disabled while edit_ runs so it takes no clicks during the edit, and enabled
     // again whatever the outcome.
+    const bool focused = grid_->hasFocus();
     grid_->setEnabled(false);
     const bool accepted = edit_ && edit_(component);
     grid_->setEnabled(true);
-    // Only an accepted edit rewrites the row, which keeps its place and is not sorted again.
-    if (accepted && reread_) setRow(row, reread_(component));
+    // Disabling took the focus away; with it back, the keyboard goes on from the same row.
+    if (focused) grid_->setFocus();
+    // Only an accepted edit rewrites the row, which keeps its place and is not sorted again. Its
+    // status may have changed, so it can drop out of the rows shown.
+    if (accepted && reread_) {
+        setRow(row, reread_(component));
+        ShowMatching(this, grid_);
+    }
 }
 
 }  // namespace qor::thermal
